The status line shows only the newest status. When several arrive in a burst, an error or a connection phase can be replaced before anyone reads it, and a user who looks away for a moment cannot find out what happened or when. Pointing at the status line should show the last few things that happened, newest first, each with its date and time. Link results and real changes belong there. Idle statuses and the signal check do not, because they would crowd out the rest. What the line itself displays, and when, must stay as it is.

All status texts for the main window go through setStatus, which classifies each text and hands it to m_statusQueue, or the held link result in place of an idle text. The comment there states the limit: the queue shows only its newest status, so whatever comes next takes the place of what was there within a tick. That suits a single line of text. It also means that a text which is quickly followed by another may never reach the label at all, and nothing in setStatus keeps it or the time it came.

Take two texts that count as changes, say "Fault A" and then "Fault B", both sent between two ticks. Today both go into the queue, the label ends up with "Fault B", and "Fault A" is lost to the user. With the new behaviour the label still ends up with "Fault B", while its tool tip has two rows: "Fault B" on top and "Fault A" below it, each preceded by its date and time.

The tool tip of the status label is the natural place for this. It takes no room in the window, and it needs no new wording to translate, because its rows consist of a date, a time and a status text that already exists. A separate log window would be much more than the need calls for. Slowing the queue down so that each text stays readable would change what the line displays and when, and it would make the line lag behind the real state.

The recording belongs in setStatus and not in fireStatusUpdate. By the time fireStatusUpdate runs, it can only ask the queue for the newest text, so a burst has already been reduced to one status. In setStatus I also have the StatusKind at hand, directly after the call to statusKind and before the branches for a held result can return early. At that point every text is seen exactly once, with the moment it arrived.

The kind decides what is worth keeping. Link results and changes are recorded. Idle texts only repeat that nothing is going on, and the signal check passes. For "Connected", then "Checking signal strength...", then "Ready", the queue receives "Connected", the signal check and "Connected" again, and it will go on doing so. The history gets one row, "Connected", with the time of the first of the three calls. If I recorded what goes into the queue instead, the signal check would take up a row and the result would come back as a second row with a misleading later time.

The same text arriving twice in a row adds nothing, so rememberStatus compares it with the newest entry and returns when they are equal. The row then keeps its first time, which tells since when the state has held. The comparison uses the stored text and not the formatted row, since a check on the end of a row could confuse a text with a longer one that ends the same way. If another recorded status comes in between, the text gets a new row, because it is then a new event.

The list is limited to five entries through kStatusHistoryLength, and the oldest one is dropped when a sixth arrives. I keep the entries in a dynamic property of the label, each as a list of time and text. The history then lives exactly as long as the widget that shows it, and the controller's class needs no new member. One thing still has to be checked: a sender whose text contains a running number would count as a change each time and fill the list quickly.

The time comes from m_clock, so a test can drive it with FakeClock instead of waiting. I convert it to local time and print it in the locale's short format, including the date, because the program can stay open past midnight and a bare time would then be ambiguous. QToolTip guesses whether a string is rich text, and a status could contain characters that look like markup. I therefore pass the rows through Qt::convertFromPlainText, which escapes them and keeps the line breaks. That needs the QTextDocument header, and std::as_const in the loop needs utility.

For callers, the visible difference is the label's tool tip: statusTextField()->toolTip() changes as soon as setStatus receives a recordable text, without waiting for a tick. Until the first such text arrives, the tool tip is left alone. The queue receives the same calls in the same order, and the handling of m_heldStatus is not touched. The overview comment at the top of the file should mention the second path that a status now takes.

A test should send the three-status sequence above and expect "Connected" in the tool tip, with neither the signal check nor "Ready". It should send two different changes without advancing the clock and find both, the later one first. Sending six different changes should leave five rows without the oldest text, and sending one text twice should leave a single row. Since convertFromPlainText writes HTML and turns spaces into non-breaking ones, single-word texts are easiest to compare there.

@@ -4,6 +4,8 @@
  * opacity and saved position. The window calls back into the controller through a plain pointer
  * when it is about to close or becomes active, and by signals when a modal dialog opens or ends.
  * Status texts pass through setStatus into a queue and reach the label in fireStatusUpdate.
+ * setStatus also lists the last few link results and changes, with their times, in the label's
+ * tool tip.
  * Construction sets up the widgets at once, but the core is started later, in
  * applicationDidFinishLaunching, and may be null.
  */
@@ -44,14 +46,22 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace cvl {
 namespace {
 
 constexpr char kWindowFramesFile[] = "window-frames.plist";
+
+// The status label keeps its recent statuses in this dynamic property, so they live exactly as
+// long as the label whose tool tip shows them.
+constexpr char kStatusHistoryProperty[] = "statusHistory";
+// Enough for the phases of one connection attempt and still a small tool tip.
+constexpr int kStatusHistoryLength = 5;
 
 // A repository that throws gives an invalid QVariant, so callers see false from toBool and a null
 // string from toString. setTitle depends on that null to choose its default prefix.
@@ -539,6 +549,33 @@
     return StatusKind::Change;
 }
 
+// Puts the status at the head of the label's history and shows the history as its tool tip, the
+// newest status first. An entry of the history is a list of two values: the time and the text.
+void rememberStatus(QLabel* label, const QString& text, const QDateTime& time)
+{
+    QVariantList history = label->property(kStatusHistoryProperty).toList();
+    // A repeated status keeps its first time, which tells since when it holds.
+    if (!history.isEmpty() && history.constFirst().toList().value(1).toString() == text)
+        return;
+    const QVariantList newest{time, text};
+    history.prepend(QVariant(newest));
+    while (history.size() > kStatusHistoryLength)
+        history.removeLast();
+    label->setProperty(kStatusHistoryProperty, history);
+
+    // The date is shown as well as the time, since the window can stay open past midnight.
+    const QLocale locale;
+    QStringList rows;
+    for (const QVariant& value : std::as_const(history)) {
+        const QVariantList entry = value.toList();
+        rows << locale.toString(entry.value(0).toDateTime().toLocalTime(), QLocale::ShortFormat)
+                    + QStringLiteral("  ") + entry.value(1).toString();
+    }
+    // A tool tip guesses whether its text is markup. The conversion escapes the statuses, so they
+    // appear as they were sent, and it keeps one row for each.
+    label->setToolTip(Qt::convertFromPlainText(rows.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 void QXCVLController::setStatus(const QString& status)
@@ -548,6 +585,10 @@
     // so they would replace the result within a tick); one of them brings the result back after
     // a passing status.
     const StatusKind kind = statusKind(status);
+    // Recorded here and not in fireStatusUpdate, which sees only the newest status of a burst.
+    // Idle and passing texts are left out: they would push out the events worth looking up.
+    if (kind == StatusKind::LinkResult || kind == StatusKind::Change)
+        rememberStatus(ui->statusTextField, status, m_clock->now());
     // For "Connected", then "Checking signal strength...", then "Ready", the queue receives
     // "Connected", the signal check and "Connected" again: the idle text is swapped for the held
     // result. The passing text is shown without giving up the hold.
